The reachability walk copes badly with an exception it does not expect. If an entry's factory, its handler installation, its event raise, its arguments or a value to write throws, or a property throws when read back after a write, the exception leaves the walk. The remaining classes then go unchecked, and a hooked descriptor and its listener can outlive the code they point into while the walked object is torn down. Such an exception should be an ordinary test failure carrying its message, with the descriptor and listener always released. Walks that pass today must keep passing.

The walk already has an idiom for exceptions: MessageOf runs a piece of code and gives back the message, and kNothing is the text that stands for no exception. SetProperty is called through it. Several neighbouring steps are not: the factory Make, SetPrevious, MakeDescriptor, the arguments of a call, the value taken from Writes, the read after a write, and both calls of Raise in CheckEvent. If any of these throws, the exception goes straight through WalkClass.

The first consequence is lost coverage. One test walks the registered classes in a loop, so an exception from one class ends the test before the classes after it are walked. The report also lacks an assertion saying which step failed, because the SCOPED_TRACE lines help only assertions that execute while their scope is open.

The second consequence is worse. CheckEvent registers a listener whose lambda captures heard, check and obj by reference, and Unlisten stands on the last line of the function. When Raise throws, that line is skipped and the listener keeps references into a stack frame that is gone. WalkClass in turn skips SetOwner(nullptr) and Free, so the descriptor stays hooked to the object. The world is then destroyed, and the comment on previous says that the teardown of the objects may fire events. Such an event would be relayed to the stale listener, so a plain test failure could turn into a crash somewhere else.

So I need two things: expected places for an exception have to report it, and cleanup must not depend on reaching the last line. For reporting I use MessageOf compared with kNothing, as the surrounding code does. Where the next lines need the result, as with the object, the descriptor, the arguments and the value to write, the comparison is an ASSERT_EQ. For Raise it is an EXPECT_EQ, because CheckEvent has to go on to hook the owner back and let the listener go.

A single try block around WalkClass in the registry loop would be shorter, but it would only save the later classes. It would lose the name of the event or property, and it would leave the listener and the descriptor behind exactly as now. I also considered registering the descriptor's cleanup with world.OnEnd. The world runs its cleanups in reverse order, so anything created later in the walk would then be freed while the descriptor is still hooked. Today the descriptor goes first, and I want to keep that order.

Two small deleters for std::unique_ptr do this. The one for the descriptor calls SetOwner(nullptr) and then Free, since freeing a descriptor does not unhook its owner. Because the pointer is declared after world, it is destroyed before world on every way out. The one for the listener calls Unlisten, and its pointer is declared after heard and check, so the listener is gone before the variables it refers to. On the normal path this happens after d.SetOwner(&obj), in the same order as now.

Take an entry for TObject whose Make calls RaiseInvalidCast. Under the present lines the EInvalidCast leaves WalkClass and no assertion fails. Under the new ones the ASSERT_EQ compares "Invalid class typecast" with "<nothing raised>", fails, and WalkClass returns, so a caller's loop can go on to its next class.

Now take an event whose Raise throws before the event fires, on both calls. At present the first call leaves CheckEvent with the listener registered. Afterwards both calls are reported with their message, heard stays 0 where 1 is expected, and previous does not move, so the counters fail too. The owner is still set to null and then back to the object, the listener is removed, and the next event starts from a clean state. The extra failures are a little noisy, but they all carry the same event trace.

There are limits to keep in mind. A deleter runs inside a destructor, so an exception from SetOwner(nullptr) at that point would terminate the program; the world's own cleanups already run from a destructor, so I accept that. MessageOf probably catches the host's exceptions, but I still have to check whether it also catches something like the std::out_of_range from at(0). If it does not, the exception still escapes, but the listener and the descriptor are released on the way.

For a walk in which nothing throws, each comparison sees the same values as before, so passing tables keep passing. The read after a write compares the same property with the same expected value. A test should pin down the factory case, because it needs only TObject, which the registry test already expects to be registered. It can use EXPECT_FATAL_FAILURE with the text "Invalid class typecast", which proves both that the exception is contained and that its message reaches the report. The table has to be static there, because that macro's statement cannot use ordinary local variables.

@@ -48,6 +48,28 @@
 // What MessageOf gives for a call that raises nothing.
 const std::string kNothing = "<nothing raised>";
 
+// Lets go of the walk's descriptor, also when an exception ends the walk:
+// freeing it does not unhook its object, so that comes first.
+struct TUnhookAndFree {
+  void operator()(TkelClassInfo* d) const {
+    d->SetOwner(nullptr);
+    d->Free();
+  }
+};
+
+// Lets go of a listener before the variables its handler refers to.
+struct TUnlisten {
+  TkelClassInfo* Info;
+  void operator()(TkelListener* listener) const { Unlisten(Info, {listener}); }
+};
+
+// The property reads as `expected`; a read that raises is a failure, too.
+void ExpectReads(TkelClassInfo& d, TkelPropertyInfo& p, const Variant& expected) {
+  Variant now;
+  ASSERT_EQ(MessageOf([&] { now = d.GetProperty(&p); }), kNothing);
+  EXPECT_EQ(now, expected);
+}
+
 // Every name the entry mentions is declared by the descriptor (a stale entry fails).
 void CheckEntryNames(const TReachClass& entry, const TkelClassInfo& d) {
   for (const auto& [name, v] : entry.Indexes) EXPECT_NE(d.FindProperty(name), nullptr) << name;
@@ -74,20 +96,23 @@
   ASSERT_EQ(MessageOf([&] { value = d.GetProperty(&p); }), kNothing);
   if (!p.Style.Contains(psWritable)) {
     EXPECT_EQ(MessageOf([&] { d.SetProperty(&p, value); }), NotFound("Property", p.Name));
-    EXPECT_EQ(d.GetProperty(&p), value);  // unchanged
+    ExpectReads(d, p, value);  // unchanged
     return;
   }
   const auto write = entry.Writes.find(p.Name);
-  const Variant written = write == entry.Writes.end() ? value : write->second(w, obj).at(0);
+  Variant written = value;
+  if (write != entry.Writes.end()) {
+    ASSERT_EQ(MessageOf([&] { written = write->second(w, obj).at(0); }), kNothing);
+  }
   const std::string message = MessageOf([&] { d.SetProperty(&p, written); });
   if (entry.WriteRaises.count(p.Name)) {
     EXPECT_NE(message, kNothing);
     EXPECT_NE(message, NotFound("Property", p.Name));
-    EXPECT_EQ(d.GetProperty(&p), value);  // unchanged
+    ExpectReads(d, p, value);  // unchanged
   } else {
     EXPECT_EQ(message, kNothing);
     if (write == entry.Writes.end()) {
-      EXPECT_EQ(d.GetProperty(&p), written);
+      ExpectReads(d, p, written);
     }
   }
 }
@@ -98,7 +123,8 @@
     SCOPED_TRACE("method " + call.Name);
     TkelMethodInfo* m = d.FindMethod(call.Name);
     ASSERT_NE(m, nullptr);
-    const std::vector<Variant> args = call.Args(w, obj);
+    std::vector<Variant> args;
+    ASSERT_EQ(MessageOf([&] { args = call.Args(w, obj); }), kNothing);
     ASSERT_EQ(static_cast<int>(args.size()), m->GetArgCount());
     for (int i = 0; i < m->GetArgCount(); ++i) m->GetArgs(i)->Value = args[static_cast<std::size_t>(i)];
     m->Result = Variant();
@@ -149,17 +175,19 @@
     EXPECT_EQ(sender, &obj);
     if (check) check(*info);
   });
+  const std::unique_ptr<TkelListener, TUnlisten> listening(listener, TUnlisten{&d});
+  // An exception is a failure of this event; the owner is still hooked again below.
+  const auto raise = [&] { EXPECT_EQ(MessageOf([&] { it->second.Raise(obj, check); }), kNothing); };
   const int before = previous;
-  it->second.Raise(obj, check);
+  raise();
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(previous, before + 1);
   d.SetOwner(nullptr);  // restoring through a host setter may itself raise events
   const int unhooked = previous;
-  it->second.Raise(obj, check);
+  raise();
   EXPECT_EQ(heard, 1);                // unhooked: the listener hears nothing
   EXPECT_EQ(previous, unhooked + 1);  // the previous handler is back
   d.SetOwner(&obj);
-  Unlisten(&d, {listener});
 }
 
 }  // namespace
@@ -172,20 +200,22 @@
   ASSERT_NE(infoClass, nullptr);
   std::map<std::string, int> previous;  // outlives the objects, whose teardown may fire events
   TReachWorld world;
-  TObject* obj = entry->second.Make(world);
+  TObject* obj = nullptr;
+  ASSERT_EQ(MessageOf([&] { obj = entry->second.Make(world); }), kNothing);
   bool ofClass = false;  // the object is of the class or a descendant
   for (host::TClass c = obj->ClassType(); c; c = c->Parent) ofClass = ofClass || c->ClassNameIs(name);
   ASSERT_TRUE(ofClass) << obj->ClassName();
-  for (const auto& [event, e] : entry->second.Events) e.SetPrevious(*obj, previous[event]);
-  TkelClassInfo* d = MakeDescriptor(infoClass, obj);
+  for (const auto& event : entry->second.Events) {
+    ASSERT_EQ(MessageOf([&] { event.second.SetPrevious(*obj, previous[event.first]); }), kNothing) << event.first;
+  }
+  std::unique_ptr<TkelClassInfo, TUnhookAndFree> d;  // declared after the world: let go before its objects
+  ASSERT_EQ(MessageOf([&] { d.reset(MakeDescriptor(infoClass, obj)); }), kNothing);
   CheckEntryNames(entry->second, *d);
   for (int i = 0; i < d->GetEventCount(); ++i)
     CheckEvent(entry->second, *obj, *d, *d->GetEvents(i), previous[d->GetEvents(i)->Name]);
   for (int i = 0; i < d->GetPropertyCount(); ++i) CheckProperty(entry->second, world, *obj, *d, *d->GetProperties(i));
   RunCalls(entry->second, world, *obj, *d);
   ProbeOthers(entry->second, infoClass);
-  d->SetOwner(nullptr);
-  d->Free();
 }
 
 namespace {
@@ -218,5 +248,10 @@
   EXPECT_FATAL_FAILURE(WalkClass(AllTables(), "TNoSuchClass"), "no factory for TNoSuchClass");
 }
 
+TEST(Reach, AFactoryThatRaisesFailsTheWalkWithItsMessage) {
+  static const TReachTable table = {{"TObject", Entry([](TReachWorld&) -> TObject* { host::RaiseInvalidCast(); })}};
+  EXPECT_FATAL_FAILURE(WalkClass(table, "TObject"), "Invalid class typecast");
+}
+
 }  // namespace
 }  // namespace kel::test
